The trust and layout tests take each certificate exactly as its fixture stores it, so the critical flag of an extendedKeyUsage is tried only with the value the fixture happens to hold. A server can send other bytes there: any nonzero value counts as critical, and a flag may be written out as false. Please cover those forms, both in how the flag is read and in the resulting trust verdict, for serverAuth, clientAuth-only and other-critical certificates. This matters because the flag decides whether a missing serverAuth refuses the server. No new fixture files, please.

The table loads every certificate with `Fixture` and passes the bytes on unchanged. Each row can vary the trust list, the time and the URI, but not the certificate itself. The critical flag of an extendedKeyUsage is therefore only ever judged with the value stored on disk. The fixtures come from an ordinary encoder, so that value is probably 0xFF, the only way DER writes true.

The program promises more than that. `CertificateExtension` declares `Critical` as true for any nonzero value, because BearSSL reads it that way, and keeps `CriticalWritten` apart to say that the BOOLEAN is present at all. A flag written as 0x00 should therefore give `CriticalWritten` without `Critical`, and a flag written as 0x01 should give both. If the reader compared the byte with 0xFF, or treated a written flag as a critical one, rows that use the fixtures as they are would probably still pass.

The consequence shows in the verdict. `CheckServerCertificate` demands serverAuth only when the extendedKeyUsage is critical. Take `eku_client_only`, trusted as itself in June 2026. Today its row expects `TrustFault::ExtendedKeyUsage`. With the flag byte set to 0x00 the usage no longer binds, and I expect `TrustFault::None`. With 0x01 it binds again, and the fault must be `ExtendedKeyUsage` as before. That `None` assumes the rest of the fixture is acceptable, which is probably so, since it looks made to differ in its purposes alone.

More fixtures from the Python script would be one way to do this, but an encoder that follows DER will probably not write 0x01 or an explicit false, so the bytes would have to be patched there anyway. Patching them in the test is more direct. `CriticalValueAt` already gives the index of the value byte, and overwriting one byte leaves every DER length correct. The small helper `WithUsageFlag` does this. It returns an empty vector when the certificate cannot be read or has no written flag on its extendedKeyUsage, and the existing `ASSERT_FALSE(server.empty())` then stops the test instead of letting a row run on an unaltered certificate.

For the trust verdicts I prefer an optional last field in the table to a second test. The new rows need the same loading, the same policy and the same comparison of key and URI after an accepted certificate. The field defaults to `kFlagAsStored`, which is -1 and so cannot be confused with a byte value. Rows that leave it out load their fixtures exactly as they do now.

Changing a byte invalidates the signature, and that limits which rows make sense. A certificate trusted as itself is not vouched for by a CA, and the remark beside the issued row already implies that such a certificate can be checked on a copy whose flag is cleared. Rows for a certificate trusted as itself are therefore sound. I leave out `eku_issued` with a rewritten flag, because its CA's signature would no longer match, and which fault wins there is a separate question from how the flag is read.

The trust list has to follow the rewrite. If a row trusts `eku_server` as itself but only the server's copy is altered, the row would really ask whether a certificate that differs from the trusted one is accepted. The loading lambda therefore rewrites the certificate wherever the row names it, on both sides, and leaves the other names in the list alone.

Two further rows fix the order of faults. `eku_client_only` with a flag of 0x00 and an empty trust list should be `NotTrusted`, whereas the stored form reports `ExtendedKeyUsage` even when it is untrusted. `eku_other_critical` with its usage flag at 0x00 must still be `UnknownCriticalExtension`, because the other critical extension is untouched. That row guards against a cleared usage flag being taken as permission for the whole certificate.

A test of `ReadCertificateLayout` belongs beside the rows, since a wrong verdict alone would not say which step went wrong. It writes 0x00, 0x01, 0x7F, 0x80 and 0xFF into `eku_server`. For 0x01 it expects `Critical` and `CriticalWritten` both true; for 0x00 it expects `Critical` false and `CriticalWritten` true. 0x7F and 0x80 sit on either side of the sign bit, so a reader that treated the byte as signed and asked for a positive value would fail on 0x80.

The same test also requires the number of extensions, the position of the flag and the span of the extension's value to match those of the stored certificate, because a different value byte moves nothing. The introductory comment lists what the first table varies, so it has to mention the flags as well. None of this needs a new include or fixture, and every existing row keeps its expectation.

@@ -17,7 +17,7 @@
 
 // The tests load DER certificates from disk and judge them at fixed times, so the results do not
 // depend on today's date. The first table runs whole certificates through CheckServerCertificate
-// with varying trust lists, times and URIs. The later tests take the steps beneath it singly:
+// with varying trust lists, times, URIs and usage flags. The later tests take the steps singly:
 // ReadCertificateLayout, which finds the extensions and their places in the bytes, and
 // ReadExtendedKeyUsage, which reads the purposes from one extension's value. Both must refuse
 // malformed input and leave no partial result behind.
@@ -40,6 +40,21 @@
 
 std::string UriOf(const std::string& name) { return "urn:ostrel:test:" + name; }
 
+constexpr int kFlagAsStored = -1;  // no byte value: the fixture is left as it is
+
+// The certificate with another value byte in its extendedKeyUsage's critical flag; every length
+// stays right, but the signature no longer matches. Empty when there is no such flag to write over.
+Bytes WithUsageFlag(Bytes der, std::uint8_t flag) {
+  CertificateLayout layout;
+  if (!ReadCertificateLayout(der, layout)) return {};
+  for (const CertificateExtension& extension : layout.Extensions) {
+    if (extension.Oid != kExtendedKeyUsageOid || !extension.CriticalWritten) continue;
+    der[extension.CriticalValueAt] = flag;
+    return der;
+  }
+  return {};
+}
+
 // The table also fixes which fault wins when several apply. A certificate for clients only is
 // refused for its usage even when it is not trusted either, while an issued one whose CA is not
 // trusted is reported as NotTrusted and not for its critical extension.
@@ -51,6 +66,7 @@
     std::int64_t Now;
     const char* Uri;  // nullptr: the server's own
     TrustFault Fault;
+    int UsageFlag = kFlagAsStored;  // else the value byte of the usage's critical flag
   } cases[] = {
       {"serverAuth, trusted as itself", "eku_server", {"eku_server"}, kJune2026, nullptr, TrustFault::None},
       {"serverAuth, among others", "eku_server", {"eku_ca", "rsa2048", "eku_server"}, kJune2026, nullptr,
@@ -65,6 +81,18 @@
       {"clientAuth only, not trusted", "eku_client_only", {}, kJune2026, nullptr, TrustFault::ExtendedKeyUsage},
       {"and another critical one", "eku_other_critical", {"eku_other_critical"}, kJune2026, nullptr,
        TrustFault::UnknownCriticalExtension},
+      // Any flag byte but 0 is critical, and a usage that is not critical
+      // refuses nothing.
+      {"serverAuth, flag 0x01", "eku_server", {"eku_server"}, kJune2026, nullptr, TrustFault::None, 0x01},
+      {"serverAuth, flag 0x00", "eku_server", {"eku_server"}, kJune2026, nullptr, TrustFault::None, 0x00},
+      {"clientAuth only, flag 0x01", "eku_client_only", {"eku_client_only"}, kJune2026, nullptr,
+       TrustFault::ExtendedKeyUsage, 0x01},
+      {"clientAuth only, flag 0x00", "eku_client_only", {"eku_client_only"}, kJune2026, nullptr, TrustFault::None,
+       0x00},
+      {"clientAuth only, flag 0x00, not trusted", "eku_client_only", {}, kJune2026, nullptr, TrustFault::NotTrusted,
+       0x00},
+      {"another critical one, flag 0x00", "eku_other_critical", {"eku_other_critical"}, kJune2026, nullptr,
+       TrustFault::UnknownCriticalExtension, 0x00},
       // Its CA's signature covers the critical flag, so it cannot be checked
       // on a copy without it.
       {"issued by a trusted CA", "eku_issued", {"eku_ca"}, kJune2026, nullptr, TrustFault::UnknownCriticalExtension},
@@ -77,11 +105,18 @@
   };
   const SecurityPolicy& policy = GetSecurityPolicy(SecurityPolicyId::Basic256Sha256);
   for (const auto& c : cases) {
-    const Bytes server = Fixture(c.Server);
-    // Without this a missing fixture would show up as a puzzling fault from the trust check.
+    // The flag is rewritten wherever the row names the server's certificate, so that one trusted as
+    // itself is the same in the trust list.
+    const auto load = [&c](const std::string& name) {
+      if (c.UsageFlag == kFlagAsStored || name != c.Server) return Fixture(name);
+      return WithUsageFlag(Fixture(name), static_cast<std::uint8_t>(c.UsageFlag));
+    };
+    const Bytes server = load(c.Server);
+    // Without this a missing fixture, or one with no flag to rewrite, would show up as a puzzling
+    // fault from the trust check.
     ASSERT_FALSE(server.empty()) << c.Server;
     std::vector<Bytes> trusted;
-    for (const char* name : c.Trusted) trusted.push_back(Fixture(name));
+    for (const char* name : c.Trusted) trusted.push_back(load(name));
     // The generated fixtures have a URI made from their name. The node-opcua certificate does not
     // follow that pattern, so its cases state the URI.
     const std::string uri = c.Uri != nullptr ? c.Uri : UriOf(c.Server);
@@ -129,6 +164,27 @@
   // layout is used.
   ASSERT_TRUE(ReadExtendedKeyUsage(der.data() + usage.Value.Offset, usage.Value.Size, purposes));
   EXPECT_EQ(purposes, (std::vector<Bytes>{kServerAuthOid, kClientAuthOid}));
+}
+
+// The flag's value decides Critical, its presence CriticalWritten; another
+// value moves nothing else in the certificate.
+TEST(CertificateLayout, ReadsTheCriticalFlagByItsValue) {
+  const Bytes der = Fixture("eku_server");
+  CertificateLayout stored;
+  ASSERT_TRUE(ReadCertificateLayout(der, stored));
+  ASSERT_FALSE(stored.Extensions.empty());
+  const CertificateExtension& before = stored.Extensions.back();
+  for (const int flag : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    CertificateLayout layout;
+    ASSERT_TRUE(ReadCertificateLayout(WithUsageFlag(der, static_cast<std::uint8_t>(flag)), layout)) << flag;
+    ASSERT_EQ(layout.Extensions.size(), stored.Extensions.size()) << flag;
+    const CertificateExtension& usage = layout.Extensions.back();
+    EXPECT_EQ(usage.Critical, flag != 0) << flag;
+    EXPECT_TRUE(usage.CriticalWritten) << flag;
+    EXPECT_EQ(usage.CriticalValueAt, before.CriticalValueAt) << flag;
+    EXPECT_EQ(usage.Value.Offset, before.Value.Offset) << flag;
+    EXPECT_EQ(usage.Value.Size, before.Value.Size) << flag;
+  }
 }
 
 // Outside input: a certificate cut short anywhere, or with a byte more, is
